In the search window tests, a failed preparation step does not stop the test. If the test's own reader folder cannot be set up, or a channel file cannot be written, the failure is recorded but the test runs on without what it needs. It may then work on the real reader's folder, and cleaning up may delete that folder. Such a failure should end the test at that step, with a message naming the folder or file. Cleaning up should remove only a folder known to be the test's own, and should say so when removal fails.

The weakness lies in where the checks stand. `write_file` and `use_own_reader_folders` are ordinary helpers, and both use `QVERIFY` or `QVERIFY2`. On failure these macros record the failure and return from the function that contains them. Inside a helper, that function is the helper, so control goes back to the caller and the caller carries on with its next line.

In `init` this matters most. `use_own_reader_folders()` is its first line, and the lines after it start the demo site and construct a `BookDownload`. Suppose the `QTemporaryDir` cannot be created. `QVERIFY(reader_home_->isValid())` then returns before the loop that sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `init` still builds the window, which reads its channels and its last choice from whatever folder `reader_folder()` gives. That can be the folder of the person running the tests.

The removal afterwards is worse. `remove_reader_folder` calls `remove_all` on `bookdownload::reader_folder()` without asking whether that folder belongs to the test. The check that it lies under `reader_home_->path()` has been made once, but its outcome is not kept anywhere. If that check fails and the cleanup still runs, it deletes exactly the folder the check objected to. I am not sure that QtTest runs the cleanup after a failed `init` in every version, so I want the removal to be safe in either case.

The channel files have the same problem on a smaller scale. In the two tests that put files in the reader's channels folder, a failed write is recorded inside `write_file`, and then the window is constructed anyway. The later comparisons of channel names and rows probably fail as well, and they bury the one message that matters. That message is only the path, with no word on what went wrong with it. `create_directories` is called in its throwing form, so a folder that cannot be made leaves the test function as an exception instead of a normal check failure.

I make the helpers return a `QString` that says what went wrong and is empty on success, and I let the caller check it with `QVERIFY2`. The check then stands in `init` or in the test function itself, where its return ends the right function, and the reported line is the step that failed. Keeping the macros in the helpers and testing `QTest::currentTestFailed()` after each call would also stop the test, but the failure would still be located in the helper, and each call would depend on a global state. Throwing from the helpers is no better, because an uncaught exception in a test function is a cruder report than a failed check.

Both channel tests make the same folder and then write two files into it, so the folder belongs in the helper. I rename it `write_channel_file`, give it a file name instead of a path, and let it create `channels` with the `std::error_code` overload. An existing folder is no error for that overload, so the second file of each test goes through the same code. The flush check on the stream stays, since a full disk may show up only when the buffered bytes are written out.

For the removal I keep the folder itself in a member, `own_reader_folder_`. `use_own_reader_folders` clears it first and sets it only at the end, after every check has passed. `remove_reader_folder` does nothing while it is empty, and otherwise removes that path and clears it. Clearing at the start covers the case where an earlier cleanup was skipped. On Windows there is still no prefix check, because Qt's test folders are not under the temporary directory, so the member takes `reader_folder()` once test mode is on.

A removal that fails is ignored at present. I report it with `qWarning`, naming the folder and the system's reason, because leftover channel files could puzzle the next test on Windows, where the folder is shared between tests. I do not turn it into a failure: the test that has just run has done its checks, and a file held open for a moment by another program says nothing about the search. A folder that was never created gives no error from `remove_all`, so the usual case stays quiet.

Take an invalid temporary directory as an example. Under the present lines the failure is recorded, the environment stays as it was, and the window is built on it. Under the new lines `init` ends at its check with "no temporary folder for the reader: " followed by `errorString()`, and `own_reader_folder_` is empty, so nothing is removed. As a second example, if `other.toml` cannot be written, the present message is the bare path and the test goes on to its window. The new one is "cannot write " and the path, and the test ends there.

When every step succeeds, the files have the same names and contents as before, and the prefix check compares the same two paths. What needs pinning down is therefore that the existing cases still pass unchanged. The failure paths could be tried by hand with an unwritable temporary directory; a test case for them would have to break its own environment, which I do not think is worth it here.

@@ -59,7 +59,8 @@
 
  private slots:
   void init() {
-    use_own_reader_folders();
+    const QString problem = use_own_reader_folders();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     site_ = std::make_unique<testsite::DemoSite>();
     site_->start();
     window_ = std::make_unique<BookDownload>(site_->base_url(), guitest::short_limits());
@@ -362,11 +363,11 @@
   void choosing_a_channel_from_the_folder_searches_its_site() {
     testsite::DemoSite other;
     other.start();
-    const std::filesystem::path folder = bookdownload::reader_folder() / "channels";
-    std::filesystem::create_directories(folder);
-    write_file(folder / "other.toml",
-               testsite::same_pages_channel(biquge_channel_file, "另一站", other.base_url()));
-    write_file(folder / "broken.toml", "name = \"坏站\"\nroot = [unclosed\n");
+    QString problem = write_channel_file(
+        "other.toml", testsite::same_pages_channel(biquge_channel_file, "另一站", other.base_url()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = write_channel_file("broken.toml", "name = \"坏站\"\nroot = [unclosed\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     std::unique_ptr<BookDownload> window;
     {
@@ -410,11 +411,11 @@
     other.start();
     testsite::SearchSite silent({{"青云剑歌", "墨川"}}, std::chrono::milliseconds(0), /*silent=*/true);
     silent.start();
-    const std::filesystem::path folder = bookdownload::reader_folder() / "channels";
-    std::filesystem::create_directories(folder);
-    write_file(folder / "other.toml",
-               testsite::same_pages_channel(biquge_channel_file, "另一站", other.base_url()));
-    write_file(folder / "silent.toml", silent.channel_file("沉默站"));
+    QString problem = write_channel_file(
+        "other.toml", testsite::same_pages_channel(biquge_channel_file, "另一站", other.base_url()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = write_channel_file("silent.toml", silent.channel_file("沉默站"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     bookspider::Limits limits = guitest::short_limits();
     limits.channel_search_deadline = std::chrono::seconds(1);
     auto window = std::make_unique<BookDownload>(site_->base_url(), limits);
@@ -449,17 +450,35 @@
   }
 
  private:
-  static void write_file(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary);
+  // Writes `text` as the file `name` in the reader's channels folder, made
+  // when missing. Returns what went wrong, empty when nothing did: a QVERIFY
+  // in a helper ends the helper only, not the test that called it.
+  static QString write_channel_file(const char* name, std::string_view text) {
+    const std::filesystem::path folder = bookdownload::reader_folder() / "channels";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      return QStringLiteral("cannot make %1: %2")
+          .arg(QString::fromStdString(bookspider::path_text(folder)),
+               QString::fromLocal8Bit(error.message().c_str()));
+    }
+    std::ofstream out(folder / name, std::ios::binary);
     out << text;
-    QVERIFY2(out.flush().good(), path.string().c_str());
+    if (out.flush().good()) return {};
+    return QStringLiteral("cannot write %1")
+        .arg(QString::fromStdString(bookspider::path_text(folder / name)));
   }
 
   // The reader's folders are the test's own: a fresh configuration and data
   // folder for each test (on Windows, Qt's test folders, emptied after).
-  void use_own_reader_folders() {
+  // Returns why they are not, empty when they are.
+  QString use_own_reader_folders() {
+    own_reader_folder_.clear();
     reader_home_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(reader_home_->isValid());
+    if (!reader_home_->isValid()) {
+      return QStringLiteral("no temporary folder for the reader: %1")
+          .arg(reader_home_->errorString());
+    }
 #ifdef Q_OS_WIN
     QStandardPaths::setTestModeEnabled(true);
 #else
@@ -468,15 +487,28 @@
     }
     const QString folder =
         QString::fromStdString(bookspider::path_text(bookdownload::reader_folder()));
-    QVERIFY2(folder.startsWith(reader_home_->path()), qPrintable(folder));
+    if (!folder.startsWith(reader_home_->path())) {
+      return QStringLiteral("the reader's folder %1 is not under the test's own %2")
+          .arg(folder, reader_home_->path());
+    }
 #endif
-  }
-
+    own_reader_folder_ = bookdownload::reader_folder();
+    return {};
+  }
+
+  // Removes the reader's folder only when it was found to be the test's own.
   void remove_reader_folder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(bookdownload::reader_folder(), ignored);
-  }
-
+    if (own_reader_folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(own_reader_folder_, error);
+    if (error) {
+      qWarning("cannot remove %s: %s", bookspider::path_text(own_reader_folder_).c_str(),
+               error.message().c_str());
+    }
+    own_reader_folder_.clear();
+  }
+
+  std::filesystem::path own_reader_folder_;  // empty until known to be the test's own
   std::unique_ptr<QTemporaryDir> reader_home_;
   std::unique_ptr<testsite::DemoSite> site_;
   std::unique_ptr<BookDownload> window_;
